When the UI language setting follows the system, the app looks at one language, that of the system locale. If there is no catalogue for it, the user gets English, even when the system lists further preferred languages and one of them is French, Japanese or Chinese. Someone who prefers German first and French second should see French. Please respect the user's order of preference in that case, pick the right Chinese script, and keep English for when no preferred language has a catalogue. Explicit language codes and system languages that already have a catalogue must behave as today.

The branch for an empty code or "system" converts systemLocale with AppLocale::fromQLocale, asks AppLocalizationsDelegate::isSupported about that one value, and then either looks it up or returns AppLocalizations::english(). Nothing in the branch asks what else the user can read. A QLocale knows more than its own language, though: uiLanguages() returns the user's languages as tags in order of preference, and for the system locale that order normally comes from the desktop settings. The shell, the window context and the settings view all pass QLocale::system(), so the information already arrives in this function and is simply not used.

Take a system locale of German whose preferences are "de-DE" and then "fr-FR". Today fromQLocale gives the language code "de", isSupported answers false, and the user gets English. With the new rule the German locale finds no catalogue, "de-DE" finds none either, and "fr-FR" finds the French one, which is returned. If the preferences hold only German tags, the loop runs out and the result is still English.

I keep the system locale itself as the first candidate instead of starting directly with the preference list. On some platforms the locale and the display languages are separate settings, so the first tag may name another language than systemLocale does. Starting with the list could therefore switch a user who gets Japanese today to something else. With the locale first, whoever has a catalogue for the system language keeps it, and the list matters only where the answer used to be the English default.

Chinese needs care, because the tags often carry a region and no script. AppLocale::parse reads "zh-TW" exactly as given, with an empty script, and the lookup returns zhHant only for an explicit "Hant", so parsing the tag directly would give the simplified catalogue. For a system preference that is wrong. I build a QLocale from each tag and pass it through AppLocale::fromQLocale, the same conversion the system locale already gets. QLocale fills in the likely script, so for preferences of "ko-KR" and then "zh-TW" the result is zhHant, where today it is English.

That differs on purpose from an explicit setting of "zh_TW", which the comment below the branch describes as getting the plain zh catalogue because no likely script is filled in. An explicit code is read literally, while a system preference is interpreted. I leave the explicit path alone, and "de" as an explicit code must still throw, since someone who stores a code has asked for that language and not for a list.

A tag that Qt does not know turns into the C locale when a QLocale is built from it. I do not want to depend on what fromQLocale makes of that, because if it came out as English, the walk would stop there and hide a later French or Japanese entry. The loop therefore skips any candidate whose language() is QLocale::C. A system locale that is itself C goes through the ordinary first step. If its list contains nothing but "C", the user ends up with English.

English can also be one of the preferences, and then it counts like any other language. With German, English and French in that order, the search stops at English, because the user placed it ahead of French. The final call to AppLocalizations::english() is only for a list in which nothing matches. Regional variants inside the list, such as "de-DE" followed by "de", cost a few extra comparisons and do not alter the result.

The walk expects misses, whereas lookupAppLocalizations treats a miss as an error and throws. I could keep asking isSupported before each lookup, but then every candidate is checked against two separate statements of which languages exist. Catching UnsupportedLocaleError in the loop would be worse, since an unmatched preference is perfectly normal. Instead I move the language comparisons into findCatalogue, which returns a pointer and gives nullptr for a language without texts. lookupAppLocalizations becomes a thin function on top of it that dereferences the pointer or goes on to build the same message as before.

The static catalogues move along with the comparisons. They are still built together on the first call, and the pointers refer to the same objects for the life of the process, so a catalogue attached to a widget stays valid. The check for "zh" with "Hant" remains ahead of the plain "zh" check, which keeps traditional Chinese away from the simplified texts. Both helpers sit in an unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

Once the branch no longer calls isSupported, the delegate header has no use here and its include can go, while QStringList gets its own include. The opening comment also needs correcting, because it says the setting always ends in lookupAppLocalizations, and that holds only for explicit codes now. The declaration's comment in the header still gives the shorter rule, English when the system's language has no catalogue, so it deserves a follow-up.

Tests can pin the stable parts with constructed locales: QLocale for German still gives English, French gives French, Taiwan Chinese gives the traditional catalogue, and an explicit "de" still raises UnsupportedLocaleError. A constructed QLocale lists only variants of its own language, so the mixed case needs the real system locale under a controlled environment, for instance a German locale with French as the second language on Linux. That test should be restricted to platforms where the preference list can be set, and it should include an unknown tag ahead of the French one.

@@ -1,13 +1,14 @@
 /*
  * Picks the text catalogue for a locale or a UI language setting and makes it reachable from
- * widgets. appLocalizationsForLanguage turns the setting into a locale and ends in
- * lookupAppLocalizations; attach then stores the address of a catalogue as a property of a widget.
+ * widgets. appLocalizationsForLanguage reads an explicit code as a locale and ends in
+ * lookupAppLocalizations; a setting that follows the system takes the system locale or else the
+ * first of the user's preferred languages that has a catalogue, and English when none has.
+ * attach then stores the address of a catalogue as a property of a widget.
  * of() finds it again by walking up the parents, so a widget must be a scope root or sit below one
  * first. The property is a bare pointer and owns nothing.
  */
 #include "l10n/app_localizations.h"
 
-#include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_fr.h"
 #include "l10n/app_localizations_ja.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -66,7 +68,11 @@
                            catalogue ? QVariant::fromValue(static_cast<const void *>(catalogue)) : QVariant());
 }
 
-const AppLocalizations &lookupAppLocalizations(const AppLocale &locale)
+namespace {
+
+// The catalogue of a locale, or nullptr when the app has no texts in its language. A search
+// through several locales can miss without an exception; lookupAppLocalizations raises instead.
+const AppLocalizations *findCatalogue(const AppLocale &locale)
 {
     // All five are built on the first call, whichever language is asked for, and the references
     // handed out stay valid until the process exits.
@@ -79,15 +85,46 @@
     // The script decides first: a traditional-script locale never falls to
     // the simplified catalogue.
     if (locale.languageCode == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant"))
-        return zhHant;
+        return &zhHant;
     if (locale.languageCode == QLatin1String("en"))
-        return en;
+        return &en;
     if (locale.languageCode == QLatin1String("fr"))
-        return fr;
+        return &fr;
     if (locale.languageCode == QLatin1String("ja"))
-        return ja;
+        return &ja;
     if (locale.languageCode == QLatin1String("zh"))
-        return zh;
+        return &zh;
+    return nullptr;
+}
+
+// The catalogue for a UI language that follows the system.
+const AppLocalizations &catalogueForSystem(const QLocale &systemLocale)
+{
+    // The locale itself comes first: the preference list may start with another language where the
+    // platform keeps the two settings apart.
+    if (const AppLocalizations *catalogue = findCatalogue(AppLocale::fromQLocale(systemLocale)))
+        return *catalogue;
+
+    const QStringList preferredTags = systemLocale.uiLanguages();
+    for (const QString &tag : preferredTags) {
+        // Going through QLocale fills in the likely script, so "zh-TW" gets the traditional
+        // catalogue here. AppLocale::parse would leave the script empty.
+        const QLocale preferred(tag);
+        // A tag that Qt does not know becomes the C locale, which says nothing about the user.
+        if (preferred.language() == QLocale::C)
+            continue;
+        if (const AppLocalizations *catalogue = findCatalogue(AppLocale::fromQLocale(preferred)))
+            return *catalogue;
+    }
+    return AppLocalizations::english();
+}
+
+} // namespace
+
+const AppLocalizations &lookupAppLocalizations(const AppLocale &locale)
+{
+    if (const AppLocalizations *catalogue = findCatalogue(locale))
+        return *catalogue;
     const QString message = QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
                             + locale.toString()
                             + QStringLiteral("\". This is likely an issue with the localizations generation tool. "
@@ -99,12 +136,9 @@
 {
     const QString code = uiLanguageCode.trimmed();
     if (code.isEmpty() || code == QLatin1String("system")) {
-        // The system locale is resolved against the supported languages;
-        // an unsupported system language gets the first of them, English.
-        const AppLocale system = AppLocale::fromQLocale(systemLocale);
-        // Asking first keeps an unsupported system language away from the throw in the lookup.
-        return AppLocalizationsDelegate::isSupported(system) ? lookupAppLocalizations(system)
-                                                             : AppLocalizations::english();
+        // Following the system never throws: a system language without a catalogue gives way to
+        // the user's next preferred language, and in the end to English.
+        return catalogueForSystem(systemLocale);
     }
     // An explicit code has no fallback, so "de" throws. No likely script is filled in either:
     // "zh_TW" has an empty script and gets the plain zh catalogue.
